When reading breaks off inside an object's body, the fault can name just the field that failed, such as "property value" or "mip pixels", and a file offset. In a package with many fonts and textures, that leaves the user to work out from the export table which object is broken. A fault raised while an object's body is being read should say which object it is in, and also which property, mip or font page when it falls inside one. Faults that already begin with the object's description should keep their present text, and offsets should not change.

Two kinds of fault can come out of a body. The reader raises some itself, such as the negative mip count or the glyph count that does not fit, and those begin with `what`, the string that `Describe(index)` gives for the export. The others come from the `ByteCursor`, which throws a `ByteFault` when a read would leave the body. The cursor receives only a field name such as "property info", "mip count" or "font page texture", so it cannot say whose field it is.

The consequence reaches the user directly. The command line puts the package's path in front of the fault's own description and prints the result. For a cursor fault, that amounts to a path, an offset and a field name. A package of game fonts usually holds several textures and fonts that all have a "mip count" or a "property value", so the field name narrows down very little. The offset does identify the object, but only for someone who compares it with the export table by hand.

The missing information is already at hand. `ReadBodies` computes `what` before it starts on the body and passes it to each of the read functions, `ReadMips` builds `mipWhat` for each mip, and the property loop has looked up `name` before it reads the info byte. The context only has to reach the faults that the cursor throws.

One way would be to pass a longer field name to every cursor read. The cursor takes a `const char*`, so each call would have to build a string first, and that work would be wasted on every read that succeeds. It would also clutter dozens of calls. Giving the cursor itself a context would mean changing a class that other code probably uses too, for something that only this reader needs.

I prefer to catch the fault once, in `ReadBodies`, and put the place in front of its message. The catch can always supply `what`, but by then the stack below it has unwound, so it no longer knows which mip or property was being read. The reader therefore has to remember the current place while it descends into the body. I keep it in one string member, `place_`, which holds the full text, for example the object's description followed by " mip 1".

Setting and clearing that string by hand around each loop would be fragile. The property loop leaves an iteration early with `continue` for booleans, and a forgotten reset would blame a later field on the last property. A small scope object, `PlaceScope`, solves this: its constructor swaps in the new text, and its destructor puts the old text back. Scopes nest, so once the last font page has been read, the place is the font itself again, and the fields that follow the pages are attributed to the font.

Unwinding needs care, because a destructor also runs when an exception passes through it. If it restored the outer text then, the catch would always find the outermost place and the detail would be lost. So the destructor compares `std::uncaught_exceptions()` with the value recorded at construction and restores the text only when they are equal. Comparing against the recorded value, rather than testing for zero, keeps the scope correct even when a package is read from a destructor that is itself running during unwinding.

The catch must not touch messages that already name the object. It checks whether the message starts with `what` and, if so, rethrows the same exception. I test against `what` and not against `place_` on purpose. Some messages put their words in a different order: the struct name check, for instance, labels its fault with `what + " struct property"`, while the place at that moment ends in " property " and the property's name. Testing against `place_` would fail to recognise that message and would name the object twice.

As an example, take a texture whose description is T, with a `USize` property whose value runs past the end of the body. Today the fault's message is just what the cursor says about "property value". With the new code, the same text follows "T property USize: ". The offset is still `f.offset`, passed on unchanged, so the number the user sees does not move. If the body ends right where the mip count should be, the cursor's text about "mip count" follows "T: ", because no mip has been entered yet.

Now take a fault that the reader raises itself. A mip count of -1 gives "T: negative mip count -1" today. That message starts with T, so it is rethrown as it is and reads the same afterwards. The same holds for a glyph count of 1000 on page 0 of a font F when fewer than 16000 bytes remain: "F page 0: glyph count 1000 does not fit its body" is the text before and after.

`ReadMips` also sets a scope for its own `what` before it reads the mip count. For the ordinary mips that is probably the same text the place already holds, so it changes nothing. As far as I know, though, the function is also called for a texture's compressed mips with a longer `what`, and then a count that breaks off names the compressed list instead of just the texture. This matches the negative count message, which already uses the function's own `what`.

In the page loop of the font, the page's description is currently put together twice, once for the reference check and once for the glyph count. The scope would need it a third time, so I build it once as `pageWhat`, the way `ReadMips` does with `mipWhat`. The two existing messages come out character for character the same. The cost is one short string per page, and likewise one per property, which is negligible for the handful each object has.

Nothing changes for packages that read without a fault. What callers can notice is that cursor faults from bodies have a longer message, with the old text kept whole at its end. Code that searches the message for a field name still finds it, whereas a test that compares such a message as a whole would have to be adapted, and I still have to check whether there is one. `ReadPackage` probably turns every `ByteFault` into the result's fault in one place, so the new text needs no further handling there.

Tests should cut a body short inside a property, inside the second mip and inside a font page, and check that the message begins with the object and that part, still contains the field name, and carries the offset the cursor reported. Another should break a font after its last page and expect the font without any page in the message, which shows that the scope restores the place. Finally, a bad glyph count should pin that a message already naming its object keeps its exact text and is not given a second prefix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -42,6 +43,29 @@
     std::int32_t paletteRef = 0;
     bool hasComp = false;
     TextureSizes sizes;
+};
+
+// Names the place being read for as long as the scope lasts, then puts the former place back. When a
+// fault ends the scope the place stays as it is, so whoever catches the fault still finds the
+// innermost place it was raised in.
+class PlaceScope {
+public:
+    PlaceScope(std::string& place, std::string text)
+        : place_(place), previous_(std::exchange(place, std::move(text))), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~PlaceScope()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            place_ = std::move(previous_);
+    }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    std::string& place_;
+    std::string previous_;
+    int exceptions_;
 };
 
 class Reader {
@@ -270,15 +294,25 @@
             const std::int64_t end = std::int64_t{e.serialOffset} + e.serialSize;
             ByteCursor body(bytes_, e.serialOffset, end);
             const std::string what = Describe(index);
-            switch (kind) {
-            case ObjectKind::Palette: ReadPalette(body, index, what); break;
-            case ObjectKind::Texture: ReadTexture(body, index, what); break;
-            case ObjectKind::Font: ReadFont(body, index, what); break;
-            case ObjectKind::Group:
-                ReadProperties(body, what);
-                pkg_.groups.push_back(index);
-                break;
-            case ObjectKind::Other: break;
+            try {
+                const PlaceScope scope(place_, what);
+                switch (kind) {
+                case ObjectKind::Palette: ReadPalette(body, index, what); break;
+                case ObjectKind::Texture: ReadTexture(body, index, what); break;
+                case ObjectKind::Font: ReadFont(body, index, what); break;
+                case ObjectKind::Group:
+                    ReadProperties(body, what);
+                    pkg_.groups.push_back(index);
+                    break;
+                case ObjectKind::Other: break;
+                }
+            } catch (const ByteFault& f) {
+                // The reader's own faults begin with the object already. The cursor's name only the
+                // field it was reading, so the place that field belongs to goes before them.
+                const std::string message = f.what();
+                if (message.starts_with(what))
+                    throw;
+                ByteCursor::Fail(place_ + ": " + message, f.offset);
             }
             if (body.Position() != end)
                 ByteCursor::Fail(what + ": " + std::to_string(end - body.Position()) + " unread bytes at the end of its body",
@@ -296,6 +330,7 @@
             const std::string name = pkg_.Name(nameIndex);
             if (SameName(name, "None"))
                 break;
+            const PlaceScope scope(place_, what + " property " + name);
             const std::uint8_t info = c.Byte("property info");
             const int type = info & 0x0F;
             const bool high = (info & 0x80) != 0;
@@ -370,11 +405,13 @@
     void ReadMips(ByteCursor& c, const std::string& what, std::vector<TextureMip>* keep)
     {
         const std::int64_t at = c.Position();
+        const PlaceScope listScope(place_, what);
         const std::int32_t mips = c.CompactIndex("mip count");
         if (mips < 0)
             ByteCursor::Fail(what + ": negative mip count " + std::to_string(mips), at);
         for (std::int32_t m = 0; m < mips; ++m) {
             const std::string mipWhat = what + " mip " + std::to_string(m);
+            const PlaceScope mipScope(place_, mipWhat);
             TextureMip mip;
             std::int64_t skipAt = -1;
             if (pkg_.header.version >= kSkipOffsetVersion) {
@@ -429,16 +466,17 @@
         if (pages < 0)
             ByteCursor::Fail(what + ": negative page count " + std::to_string(pages), at);
         for (std::int32_t p = 0; p < pages; ++p) {
+            const std::string pageWhat = what + " page " + std::to_string(p);
+            const PlaceScope scope(place_, pageWhat);
             FontPageInfo page;
             page.textureRefOffset = c.Position();
             page.textureRef = c.CompactIndex("font page texture");
-            CheckRef(page.textureRef, what + " page " + std::to_string(p), page.textureRefOffset);
+            CheckRef(page.textureRef, pageWhat, page.textureRefOffset);
             const std::int64_t countAt = c.Position();
             const std::int32_t count = c.CompactIndex("font page glyph count");
             if (count < 0 || count > c.Remaining() / 16)
-                ByteCursor::Fail(what + " page " + std::to_string(p) + ": glyph count " + std::to_string(count) +
-                                " does not fit its body",
-                            countAt);
+                ByteCursor::Fail(pageWhat + ": glyph count " + std::to_string(count) + " does not fit its body",
+                                 countAt);
             page.chars.reserve(static_cast<std::size_t>(count));
             for (std::int32_t i = 0; i < count; ++i) {
                 GlyphRect ch;
@@ -496,6 +534,9 @@
     std::span<const std::uint8_t> bytes_;
     Package& pkg_;
     ByteCursor file_;
+    // The object whose body is being read, or the property, mip or page of it (see PlaceScope);
+    // empty outside the bodies.
+    std::string place_;
 };
 
 }  // namespace
